A mail store that starts with a UTF-8 byte order mark, as some text editors write when they save a file, is not recognised as an mbox today. If such a store is split anyway, the message behind its first "From " line is silently left out. We want the mark at the very start of a store to be tolerated, both when the store is recognised and when it is split, so that its first message is found like the others. Offsets must still count the bytes of the file as it is, because messages are read back by position later.

EstMbox hands the first line of the text directly to EstLigneFrom, which looks for the five characters "From " at the start. When a store begins with the bytes EF BB BF, those three bytes come before the F, so the answer is false even though a perfectly good separator follows. Callers in the workflow code use EstMbox to decide whether a file is a mail store, so a folder that somebody has opened and saved in such an editor is probably treated as something else.

The splitter has the same blind spot. In traiteLigne, the variable separateur requires the first character of texte to be F, and the mark fails that test. The line then also sets apresBlanc_ to false, because it is not blank. Nothing is reported, and the lines up to the next separator belong to no message.

Take a store made of the mark, then "From a 1\nHi\n\nFrom b 2\nYo\n". Under the present lines EstMbox returns false, and the splitter finds just the second message, with debut 25, longueur 3, separateur 16 and suivant 28. With the mark tolerated, EstMbox returns true and the splitter also finds the first message, with debut 12, longueur 3, separateur 0 and suivant 16. The second message keeps the same values. Without the mark, the same store gives debut 9 for the first message, and that result does not move.

I add a small helper, SansMarque, which returns its text without a leading mark, and I use it in both places. Putting the tolerance inside EstLigneFrom would look shorter, but it would then apply to any line of the store. A body line that begins with the mark and then "From " does not begin with "From " as far as an escaping store is concerned, so it would probably stay unescaped and could cut a message in two. In traiteLigne I therefore skip the mark when position_ is 0. Only the first line can start there, since even an empty line is followed by a line feed that moves the position on.

The offsets need care. The callers read a message back from the file using separateur and debut, so both have to be real file offsets. I keep texte as the whole line and introduce ligne as the view that is examined. debutMessage_ and position_ continue to use texte.size(), which includes the three bytes of the mark. The separator of the first message stays at 0, where the mark stands, and EstMbox accepts the bytes read from there because it skips the mark too. That agreement is why the two functions have to change together.

The blank-line test needs the same view. If the first line holds the mark and nothing else, texte is not empty, so the present code does not regard it as blank and ignores a "From " line directly below it. Testing ligne instead makes that first line count as blank, with or without a carriage return. EstMbox still answers false for such a text, as it does for a store whose first line is plainly empty, because it examines the first line alone.

EstMbox cannot know which offset its text came from, so it accepts a mark at whatever place a caller reads back. I consider this harmless: a store rewritten with a new mark has its later separators shifted by three bytes, and the check on the following separator should refuse it. For a store with a single message, how the caller checks the end still has to be confirmed.

Tests should pin down EstMbox on a marked "From " line and on a marked text of another kind, which must remain false. For the splitter, they should compare the exact ranges from the example above and feed the store in pieces of one byte, so that the mark itself is cut. One more case should put the mark in front of a later "From " line and check that no message starts there.

@@ -18,6 +18,18 @@
 bool EstBlanc(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of a file that they save.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// The text without the mark, if it begins with one. For the start of a store only: further on,
+// the same three bytes are content like any other.
+std::string_view SansMarque(std::string_view texte)
+{
+    if (texte.substr(0, MarqueUtf8.size()) == MarqueUtf8)
+        texte.remove_prefix(MarqueUtf8.size());
+    return texte;
 }
 
 // "From sender date": a sender word, then a date holding a digit.
@@ -42,9 +54,11 @@
 
 }  // namespace
 
+// A mark in front of the "From " line is accepted, as DecoupeurMbox accepts it: the first separator
+// of a marked store is at 0, and the bytes read back from there begin with the mark.
 bool EstMbox(std::string_view debut)
 {
-    return EstLigneFrom(PremiereLigne(debut));
+    return EstLigneFrom(PremiereLigne(SansMarque(debut)));
 }
 
 // A piece may stop anywhere in a line: the tail waits in ligneEntamee_ until a later piece brings
@@ -74,7 +88,11 @@
 // A line of the store without its line feed, at position_.
 void DecoupeurMbox::traiteLigne(std::string_view texte)
 {
-    const bool separateur = apresBlanc_ && texte.substr(0, 1) == "F" && EstLigneFrom(texte);
+    // Only the first line starts at 0, since the line feed of an empty one already moves position_.
+    // What the line says is read from ligne; offsets are counted with texte, mark included, because
+    // they are places in the file.
+    const std::string_view ligne = position_ == 0 ? SansMarque(texte) : texte;
+    const bool separateur = apresBlanc_ && ligne.substr(0, 1) == "F" && EstLigneFrom(ligne);
     if (separateur) {
         if (dansUnMessage_) {
             // The blank line that the store puts between two messages is not
@@ -96,7 +114,8 @@
         // the store ends on this very line.
         debutMessage_ = position_ + texte.size() + 1;
     }
-    apresBlanc_ = texte.empty() || texte == "\r";
+    // A first line that holds the mark alone is blank too.
+    apresBlanc_ = ligne.empty() || ligne == "\r";
     precedenteFinitParCR_ = !texte.empty() && texte.back() == '\r';
     position_ += texte.size();
 }
